The MoviePlayer tests say little about how movies leave a player. They do not check removal from the middle or front of its list, removal of a plain container that holds movies, a movie moved straight to another player's root, removal of an outer movie with a movie inside, or removal of a movie that was never listed. A player that kept such a movie would go on advancing something no longer under its root, and one that dropped too much would freeze movies still shown. Please cover these cases, leaving the existing checks and the player itself as they are.

MoviePlayer keeps its own list of the movies below a display root, the newest first, and has to keep that list in step with the "added" and "removed" events that reach the root. The adding side is easy to get right. Removal is where a linked list usually goes wrong, because taking out the head, a middle node or the last node touches different links. The present checks do not distinguish these positions, so a slip in one of them could go unnoticed.

The first gap is position. I add three movies in a known order, so the list runs newest, middle, oldest. Removing middle must leave a size of 2, and removing newest, which is then the head, must leave 1. If unlinking the middle node lost the rest of the list, the size after the first removal would be 1 instead of 2, so the size check alone catches that. One advanceTime(0.25) at 4 frames a second then moves oldest from frame 0 to frame 1, while middle and newest stay at frame 0. Removing oldest empties the list, which covers the single-node case.

The second gap is a container. Removing a plain Sprite raises one "removed" event, on the container and not on each movie below it, so the player has to search the subtree itself. I put one movie directly in holder and another one level deeper, in inner, because a search that stopped at direct children would pass with a single level. The size goes from 2 to 0 when holder is removed, and both movies stay at frame 0 after a step of 0.25. Putting holder back must give 2 again, which shows that the movies were released properly and can be listed a second time.

The third gap is a move between players. The lines at the end of the removal test already have movie a under otherRoot and movie b under root, with each player at size 1. Adding b to otherRoot without calling removeFromParent() first relies on the container to raise "removed" before the child leaves its old parent. After that call the other player must count 2 and the first player 0. If the first player kept its entry, its size would still be 1 and both players would be in a position to drive the same movie.

The nested test today stops once it has shown that an outer movie counts as 1. Its inner movie is deliberately not listed, so removal is the more delicate half: the player must drop the outer movie and not stumble over an inner one it never had. Removing outer must take the size from 1 to 0. A result of 1 would mean the outer movie was left behind.

The last case is the movie that the dispose test adds after dispose(). It is under the root but came before the new player next existed, so it belongs to no list. The present line creates it inline and keeps no handle, so the test cannot remove it afterwards. I give it the name late, and after next counts 1, I remove late and expect 1 again. This guards against a player that reduces its list for any movie leaving the root, whether or not it was listed.

I considered checking the order in which movies are advanced, since the list is documented as newest first, but size() and frame() do not reveal that order, and observing it would mean listening to label events. I also leave out a negative time step, because that error belongs to Movie::advanceTime and would say little about the player. The removal cases rest on what the player itself promises.

No existing expectation changes. The only line I touch beyond additions is the inline creation of the late movie, which still adds a fresh m8 to the root at the same moment. I have not confirmed the new expectations against the player's implementation; they follow from its documented contract and the container's event rules, so a failure would probably point to a real fault in the removal path.

@@ -69,6 +69,29 @@
     root->addChild(b);  // re-parent within the root
     EXPECT_EQ(other.size(), 1u);
     EXPECT_EQ(player->size(), 1u);
+    // Moved straight across, without removeFromParent(): b leaves one list and joins the other.
+    otherRoot->addChild(b);
+    EXPECT_EQ(other.size(), 2u);
+    EXPECT_EQ(player->size(), 0u);
+}
+
+TEST_F(MoviePlayerTest, RemovalWorksAtAnyPlaceInTheList) {
+    auto oldest = lib->createMovie("m8");
+    auto middle = lib->createMovie("m8");
+    auto newest = lib->createMovie("m8");
+    for (const auto& m : {oldest, middle, newest})
+        root->addChild(m);
+    // The list is newest first: a middle node goes, then the head, then the only one left.
+    middle->removeFromParent();
+    EXPECT_EQ(player->size(), 2u);
+    newest->removeFromParent();
+    EXPECT_EQ(player->size(), 1u);
+    player->advanceTime(0.25);  // one frame at 4 frames a second
+    EXPECT_EQ(middle->frame(), 0);
+    EXPECT_EQ(newest->frame(), 0);
+    EXPECT_EQ(oldest->frame(), 1);
+    oldest->removeFromParent();
+    EXPECT_EQ(player->size(), 0u);
 }
 
 TEST_F(MoviePlayerTest, NestedMoviesAreLeftToTheirParents) {
@@ -76,6 +99,28 @@
     root->addChild(outer);
     // Counting the inner m8 as well would give 2.
     EXPECT_EQ(player->size(), 1u) << "only the outer movie";
+    outer->removeFromParent();
+    EXPECT_EQ(player->size(), 0u);
+}
+
+TEST_F(MoviePlayerTest, RemovingAContainerTakesItsMoviesOut) {
+    auto a = lib->createMovie("m8");
+    auto b = lib->createMovie("m8");
+    auto holder = Sprite::create();
+    auto inner = Sprite::create();
+    holder->addChild(a);
+    inner->addChild(b);
+    holder->addChild(inner);
+    root->addChild(holder);
+    EXPECT_EQ(player->size(), 2u);
+    // Only the holder is removed; its movies, at both depths, go with it.
+    holder->removeFromParent();
+    EXPECT_EQ(player->size(), 0u);
+    player->advanceTime(0.25);
+    EXPECT_EQ(a->frame(), 0);
+    EXPECT_EQ(b->frame(), 0);
+    root->addChild(holder);  // put back whole
+    EXPECT_EQ(player->size(), 2u);
 }
 
 TEST_F(MoviePlayerTest, DisposeStopsListeningAndFreesTheMovies) {
@@ -84,7 +129,8 @@
     player->dispose();
     player->dispose();
     EXPECT_EQ(player->size(), 0u);
-    root->addChild(lib->createMovie("m8"));
+    auto late = lib->createMovie("m8");
+    root->addChild(late);
     EXPECT_EQ(player->size(), 0u);
     // The movie holds no node any more: a new player takes it.
     MoviePlayer next(root);
@@ -93,4 +139,7 @@
     // The m8 added after dispose() is still under the root but came before next existed, so only
     // the movie added again counts.
     EXPECT_EQ(next.size(), 1u);
+    // Removing a movie that was never listed leaves the list as it is.
+    late->removeFromParent();
+    EXPECT_EQ(next.size(), 1u);
 }
